Several volume list tests pass even when the command they are named for misbehaves. No case has a digit search that matches a card through its volume index alone. "Expand all" is clicked without its effect being checked, and neither fold command starts from a mix of folded and open cards. "Show all" is only tried with every volume hidden, so nothing proves that it leaves visible volumes alone. "Hide all" is never checked for requesting a redraw. Please tighten these cases so that such regressions fail. Application behaviour must stay as it is.

The weakness that matters most is in the show and hide test. Its name says that both commands click only the cards that need it, and hide all really is tested that way: B is already hidden, so the expected calls are for A and C. Show all only runs once everything is hidden, so all three cards need the click, and the check that three calls were recorded would also hold for a loop that clicks every card without looking.

That difference is not harmless, because a click on the visibility button flips the state. Suppose A and B are visible, C is hidden, and show all clicks every card. A and B then go dark while C appears, which is the opposite of what the user asked for. The present sequence never reaches that starting state. I hide C after the first show all, settle, call show all again and expect exactly "C.set_visible(true)", with all three painters visible. A further call with nothing hidden should record no calls and leave no render pending, mirroring the hide-all check.

I also replace the count of three with the exact list of calls. A count says nothing about which volume was addressed or with what value, so three calls on A would satisfy it. The painter checks next to it catch some of that, but the list states the expectation directly and still implies the count. The A, B, C order matches the index order that hide all already shows with A before C.

The hide-all half has a different hole. The test hides B by a click and then only clears the recorded calls, so a render requested by that click can still be pending when hide all runs. Simply asserting a pending render afterwards would prove little, since the request could come from B. The fixture's settle stops the render timer as well as clearing the calls, so using it there makes the new render check belong to hide all. I also check that all three painters are hidden, so the result does not rest on the button text alone.

In the fold test the first click carries the comment "expand all", but the next line clicks again and only then is anything checked. If the first click did nothing, that step would not notice. I assert after it that both cards are open. I also start from card 0 folded and card 1 open, because an implementation that toggles each card would leave such a pair mixed, whereas from a uniform state it can look correct. For the same reason card 0 is folded again before collapse all, and the existing check that both cards are folded then covers that mixed start too.

For the search, the names are head_ct, Head_MR, liver2 and lung. The only digit in them is the 2 in liver2, which also sits at index 2. A query of "2" therefore gives the same single card whether matching uses the index, the name or both. A query of "3" separates them: lung is at index 3 and no name holds a 3. Matching by name alone would show no cards, while matching by index as well shows lung and gives "1 shown · 4/4 visible".

I considered swapping liver2 and lung so that "2" finds two cards. That would give the same summary text as the "HEAD" query, which also matches two of the four, so a summary that was not refreshed between the two queries could slip through. Putting the "3" query first, straight after the plain "4 volumes · 4 visible" line, avoids this: the summary changes to one shown and then to two, and the name list stays as it is.

These expectations assume that the card search matches the volume index counted from zero and that show all mirrors hide all when there is nothing to do. Both are probably so, given the test names and the symmetry of the commands, and running the suite has to confirm them. Everything else relies on calls the fixture and the card already offer, such as set_folded, is_folded and settle, so no other file needs to change.

@@ -59,6 +59,12 @@
   add({"head_ct", "Head_MR", "liver2", "lung"});
   EXPECT_EQ(summary(), "4 volumes · 4 visible");
 
+  // No name holds a 3, so only its volume index can find lung.
+  window->roster_bar->search_edit->setText("3");
+  for (int i : {0, 1, 2}) EXPECT_FALSE(card(i)->isVisible());
+  EXPECT_TRUE(card(3)->isVisible());
+  EXPECT_EQ(summary(), "1 shown · 4/4 visible");
+
   window->roster_bar->search_edit->setText("HEAD");
   EXPECT_EQ(window->_volume_search_query, "HEAD");
   EXPECT_TRUE(card(0)->isVisible());
@@ -91,7 +97,12 @@
 
 TEST_F(VolumeListTest, FoldButtonFoldsAndUnfoldsEveryCardAndNothingElse) {
   add({"A", "B"});
+  // Each command starts from a mix, which toggling card by card would leave mixed.
+  card(0)->set_folded(true);
+  card(1)->set_folded(false);
   window->roster_bar->fold_toggle_button->click();  // expand all
+  for (int i : {0, 1}) EXPECT_FALSE(card(i)->is_folded());
+  card(0)->set_folded(true);
   window->roster_bar->fold_toggle_button->click();  // collapse all
   for (int i : {0, 1}) EXPECT_TRUE(card(i)->is_folded());
   window->roster_bar->fold_toggle_button->click();
@@ -104,10 +115,12 @@
   add({"A", "B", "C"});
   card(1)->visibility_button->click();
   window->roster_bar->search_edit->setText("A");  // B and C are hidden from the list
-  calls->clear();
+  settle();  // also drops the render that hiding B asked for
 
   window->_on_volume_list_hide_all();
   EXPECT_EQ(*calls, (QStringList{"A.set_visible(false)", "C.set_visible(false)"}));
+  EXPECT_TRUE(render_pending());
+  for (int i : {0, 1, 2}) EXPECT_FALSE(painter(i)->is_visible());
   EXPECT_EQ(summary(), "1 shown · 0/3 visible");
   for (int i : {0, 1, 2}) EXPECT_EQ(card(i)->visibility_button->text(), QStringLiteral("○"));
 
@@ -117,10 +130,28 @@
   EXPECT_FALSE(render_pending());
 
   window->roster_bar->visibility_toggle_button->click();  // show all
-  EXPECT_EQ(calls->size(), 3);
+  EXPECT_EQ(*calls, (QStringList{"A.set_visible(true)", "B.set_visible(true)", "C.set_visible(true)"}));
   for (int i : {0, 1, 2}) EXPECT_TRUE(painter(i)->is_visible());
   EXPECT_EQ(summary(), "1 shown · 3/3 visible");
   EXPECT_TRUE(render_pending());
+
+  // A click flips a card, so showing all must pass over the cards that are visible already.
+  card(2)->visibility_button->click();
+  EXPECT_FALSE(painter(2)->is_visible());
+  settle();
+  window->_on_volume_list_show_all();
+  EXPECT_EQ(*calls, (QStringList{"C.set_visible(true)"}));
+  for (int i : {0, 1, 2}) {
+    EXPECT_TRUE(painter(i)->is_visible());
+    EXPECT_NE(card(i)->visibility_button->text(), QStringLiteral("○"));
+  }
+  EXPECT_EQ(summary(), "1 shown · 3/3 visible");
+  EXPECT_TRUE(render_pending());
+
+  settle();
+  window->_on_volume_list_show_all();
+  EXPECT_TRUE(calls->isEmpty()) << "nothing left to show";
+  EXPECT_FALSE(render_pending());
 }
 
 TEST_F(VolumeListTest, SortOrdersTheListTheActorsAndTheRayCaster) {
